The mouse tests for page objects leave several kinds, edges and blocks unchecked. Resizing and moving are not checked alike for paragraphs, bitmaps and rectangles. The top edge and a near press on the right edge have no case, and neither does a resize with a tolerance chosen by the caller. Hidden or overlapping template blocks, a cancelled paragraph or rectangle, and placement while a template is designed are not covered either. A mistake in any of these would go unnoticed. Please extend the tests to cover them, without weakening any existing check and without changing the program.

The mouse tool handles paragraphs, bitmaps and rectangles through the same gestures, but it keeps each kind in its own list. A fault that affects one list only, such as storing the right side of a rectangle in the wrong member, shows up only if a test performs that gesture on that kind. The existing rectangle test beside the bitmap move presses at (500, 500) and releases at the same point, so it proves that nothing changes. It does not prove that a real shift or a new edge is stored.

I want one test that runs the same sequence on all three kinds. It hovers over the right edge, resizes by that edge, moves the object by its centre and finally presses off the centre to ask for the dialog. A loop is better than three copied tests here, because the expected numbers are identical and any difference between the kinds is then a fault by definition. SCOPED_TRACE with the kind's code tells which one failed.

The loop needs an object with the same sides for every kind, and a way to read the sides back. The fixture has a bitmap builder but none for rectangles, so the tests set the four members by hand after a resize(1). I add a small Rectangle builder in the same style, PutOnly to leave one object on the page, and StoredSides to return the stored sides as a TRect. The bitmap must have Stretch set, because a bitmap without it has no sizing border.

Here is the sequence with its values. The object covers 1000..3000 by 2000..4000. A press at (2997, 3300) is 3 inside the right edge and far from both corners, so it grabs that edge. A release at (3400, 9999) must give 1000, 2000, 3400, 4000, with the y of 9999 ignored. The present lines never ask this of a rectangle or a bitmap, so a wrong result there would pass today.

The widened object has its centre at (2200, 3000). A press at (2205, 2995) lies 5 away on both axes, well inside the centre square, and a release at (2305, 2795) is a shift of 100 and -200. The stored sides must then be 1100, 1800, 3500, 3800. I use different shifts for x and y, so that swapping them cannot go unnoticed. Each gesture must also add one snapshot and one repaint.

For a resized bitmap I check only the sides and not the centre in X and Y. The move test that ends just before the new one concerns the bitmap, and the centre probably follows a resize in the same way. However, the tool's interface promises only that the new rectangle is stored, and I prefer an expectation that rests on that promise. The sides are also what the three kinds have in common, which keeps the loop free of special cases.

The table for grabbed handles has a left edge, a bottom edge and a right edge pressed 500 outside. It has no top edge and no press close to the right edge. I add both, and also a top edge dragged below the bottom. That last case starts at (2000, 2004) and ends at y 4600, so the sorted result is 1000, 4000, 3000, 4600. The far press on the right edge has to stay last, because the comment in the loop calls it the last case.

StartRectSizing also has an overload that takes a tolerance, which these tests do not call. To show that the value matters, I use the same press twice. The point (1040, 2003) is 40 right of the left edge and 3 below the top. With the pick tolerance of 8 it takes the top edge, so a release at (1200, 1900) gives 1000, 1900, 3000, 4000. With a tolerance of 50 it takes the corner, and the same release gives 1200, 1900, 3000, 4000.

In the first of those two calls I check only GrabY. The position of an edge handle along its edge could be the press point or the middle of the side, and the existing cases press exactly at the middle, so they do not decide it. The resulting rectangle already proves that the left side stays put. In the second call both coordinates are fixed by the corner, so I check GrabX and GrabY.

The pick order test now checks one press inside both paragraphs, and the first paragraph wins. That does not show that the objects underneath can still be reached. I add a press at (3200, 4200), which lies in the second paragraph but not in the first, and one at (6000, 6000), which lies in the rectangle only. The recorded requests must then be paragraph 0, paragraph 1 and rectangle 0. The list is cleared right afterwards, so the later expectations keep their meaning.

Template blocks should be hit only while they are visible, and in the order title bar, legend, location map. I put all three at the same place and hide them one after another. The requests then prove both rules at once: each hidden block uncovers the next, and with all three hidden the press returns false. I hover twice as well. While the legend is shown the prompt is "Edit Legend", and at the end the cursor is an arrow with an empty status.

The hover table has the left edge at x 1002 and the bottom edge at y 3998. I add the right edge at (2998, 3000) and the top edge at (2000, 2002), with the same prompt and the matching horizontal and vertical cursors. In the loop over the kinds I check only the cursor, because the exact prompt for a rectangle does not follow from anything I can point to. An expectation built on a guessed text would be worth little.

Cancelling the dialog deserves its own test for paragraphs and rectangles. Each list starts with one object, so the dialog must be asked for index 1, and after the refusal both lists must equal their earlier copies. No snapshot may be taken, since the tool's contract reserves it for a stored object. Placement must still end once per object, and neither the mouse capture nor the outline may remain.

With EditMode 2 the new object belongs to the template. I check this from the section's side: its paragraph, line and rectangle lists stay empty, while each placement still requests its dialog, takes one snapshot and ends. I compare the kind and not the index, because the index depends on how many objects the template of the sample already holds. Bitmaps stay out of this loop, since they need a file dialog answer and are added at the press.

@@ -92,6 +92,34 @@
     return b;
   }
 
+  static SRectangle Rectangle(int l, int t, int r, int b) {
+    SRectangle o;
+    o.Left = l, o.Top = t, o.Right = r, o.Bottom = b;
+    return o;
+  }
+  // Leaves one object of the kind on the page, at 1000 .. 3000 by 2000 .. 4000 with its centre at
+  // (2000, 3000). The bitmap is stretched, since only then can it be resized.
+  void PutOnly(TPageObjectKind kind) {
+    Doc().Paragraphs.clear();
+    Doc().Bitmaps.clear();
+    Doc().Rectangles.clear();
+    if (kind == TPageObjectKind::Paragraph) Doc().Paragraphs = {Paragraph(1000, 2000, 3000, 4000)};
+    if (kind == TPageObjectKind::Rectangle) Doc().Rectangles = {Rectangle(1000, 2000, 3000, 4000)};
+    if (kind == TPageObjectKind::Bitmap) {
+      SBitmap b = Bitmap(true);
+      b.Left = 1000, b.Top = 2000, b.Right = 3000, b.Bottom = 4000;
+      b.X = 2000, b.Y = 3000;
+      Doc().Bitmaps = {b};
+    }
+  }
+  // The sides of the first object of the kind, as the document holds them.
+  TRect StoredSides(TPageObjectKind kind) {
+    const auto sides = [](const auto& o) { return TRect{o.Left, o.Top, o.Right, o.Bottom}; };
+    if (kind == TPageObjectKind::Paragraph) return sides(Doc().Paragraphs.at(0));
+    if (kind == TPageObjectKind::Bitmap) return sides(Doc().Bitmaps.at(0));
+    return sides(Doc().Rectangles.at(0));
+  }
+
   Messages messages;
   SampleFiles files;
   std::unique_ptr<TFenceView> view;
@@ -159,7 +187,10 @@
       {2997, 2003, 3000, 2000, 3100, 1900, {1000, 1900, 3100, 4000}}, // top-right
       {1003, 3997, 1000, 4000, 900, 4100, {900, 2000, 3000, 4100}},  // bottom-left
       {1003, 3000, 1000, 3000, 1200, 9999, {1200, 2000, 3000, 4000}}, // left edge
+      {2000, 2004, 2000, 2000, 0, 1500, {1000, 1500, 3000, 4000}},   // top edge
+      {2000, 2004, 2000, 2000, 0, 4600, {1000, 4000, 3000, 4600}},   // top edge dragged past the bottom
       {2000, 3996, 2000, 4000, 0, 4500, {1000, 2000, 3000, 4500}},   // bottom edge
+      {2997, 3000, 3000, 3000, 3300, 0, {1000, 2000, 3300, 4000}},   // right edge
       {3500, 3000, 3000, 3000, 500, 0, {500, 2000, 1000, 4000}},     // right edge dragged past the left
   };
   for (const Case& c : cases) {
@@ -172,6 +203,15 @@
     EXPECT_EQ(tool->GrabY, c.gy);
     EXPECT_EQ(tool->EndRectSizing(c.endX, c.endY, r), c.result);
   }
+  // The same press, 40 right of the left edge and 3 below the top, takes the top edge with the
+  // pick tolerance of 8 and the corner with a tolerance of 50 given by the caller.
+  tool->StartRectSizing(1040, 2003, r);
+  EXPECT_EQ(tool->GrabY, 2000);
+  EXPECT_EQ(tool->EndRectSizing(1200, 1900, r), (TRect{1000, 1900, 3000, 4000}));
+  tool->StartRectSizing(1040, 2003, r, 50);
+  EXPECT_EQ(tool->GrabX, 1000);
+  EXPECT_EQ(tool->GrabY, 2000);
+  EXPECT_EQ(tool->EndRectSizing(1200, 1900, r), (TRect{1200, 1900, 3000, 4000}));
   // Smaller than twice the tolerance: the top-left corner wins.
   tool->StartRectSizing(1005, 2005, TRect{1000, 2000, 1010, 2010});
   EXPECT_EQ(tool->GrabX, 1000);
@@ -203,10 +243,53 @@
   EXPECT_EQ(repaints, 1);
 }
 
+// The same resize, move and dialog press for each kind that has four sides. The kinds live in
+// separate lists, so storing the result can go wrong for one of them alone.
+TEST_F(ObjectMouse, ParagraphBitmapAndRectangleResizeAndMoveAlike) {
+  struct Case {
+    TPageObjectKind kind;
+    int code;
+  } cases[] = {
+      {TPageObjectKind::Paragraph, 1},
+      {TPageObjectKind::Bitmap, 2},
+      {TPageObjectKind::Rectangle, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    snapshots = repaints = 0;
+    edits.clear();
+    PutOnly(c.kind);
+
+    // The right edge, away from its corners: only that side follows the mouse.
+    tool->HoverPageObject(2997, 3300);
+    EXPECT_EQ(cursor, Qt::SizeHorCursor);
+    EXPECT_TRUE(tool->PickPageObject(2997, 3300));
+    EXPECT_TRUE(tool->ObjectSizing);
+    EXPECT_EQ(tool->ObjectSizeKind, c.code);
+    tool->EndObjectSizing(3400, 9999);
+    EXPECT_EQ(StoredSides(c.kind), (TRect{1000, 2000, 3400, 4000}));
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(repaints, 1);
+
+    // The widened object has its centre at (2200, 3000). The shift is (100, -200).
+    EXPECT_TRUE(tool->PickPageObject(2205, 2995));
+    EXPECT_TRUE(tool->ObjectMoving);
+    EXPECT_EQ(tool->ObjectMoveKind, c.code);
+    tool->EndObjectMove(2305, 2795);
+    EXPECT_EQ(StoredSides(c.kind), (TRect{1100, 1800, 3500, 3800}));
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(repaints, 2);
+
+    // Clear of the border and of the centre: the dialog, and nothing else.
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(tool->PickPageObject(1500, 2500));
+    EXPECT_EQ(edits, (std::vector<Call>{{c.kind, 0}}));
+    EXPECT_EQ(snapshots, 2);
+  }
+}
+
 TEST_F(ObjectMouse, MoveReleasedWhereItStartedLeavesObjectInPlace) {
-  Doc().Rectangles.resize(1);
-  Doc().Rectangles[0].Left = 0, Doc().Rectangles[0].Top = 0;
-  Doc().Rectangles[0].Right = 1000, Doc().Rectangles[0].Bottom = 1000;
+  Doc().Rectangles = {Rectangle(0, 0, 1000, 1000)};
   const SRectangle before = Doc().Rectangles[0];
   // (500, 500) is the exact centre of the rectangle, so the press starts a move and takes its
   // snapshot at once, before it is known whether the mouse will travel.
@@ -265,9 +348,7 @@
   Doc().Paragraphs = {Paragraph(), Paragraph(1500, 2500, 3500, 4500)};
   // The rectangle covers both paragraphs but is searched after them, so it must not win although
   // the point lies inside it too.
-  Doc().Rectangles.resize(1);
-  Doc().Rectangles[0].Left = 0, Doc().Rectangles[0].Top = 0;
-  Doc().Rectangles[0].Right = 9000, Doc().Rectangles[0].Bottom = 9000;
+  Doc().Rectangles = {Rectangle(0, 0, 9000, 9000)};
   // Two lines are made and only the second is placed for the test, so the expected index 1 shows
   // that the tool reports the line it hit and not simply the first.
   Doc().Lines.resize(2);
@@ -279,6 +360,12 @@
   tool->PickPageObject(2200, 3200);  // inside both paragraphs, off their centres
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0], (Call{TPageObjectKind::Paragraph, 0}));
+  // What lies underneath is still reached where nothing covers it.
+  tool->PickPageObject(3200, 4200);  // inside the second paragraph only
+  tool->PickPageObject(6000, 6000);  // inside the rectangle only
+  EXPECT_EQ(edits, (std::vector<Call>{{TPageObjectKind::Paragraph, 0},
+                                       {TPageObjectKind::Paragraph, 1},
+                                       {TPageObjectKind::Rectangle, 0}}));
 
   edits.clear();
   // The square around a line end is half open: 8 below the end point still counts, 8 above does
@@ -296,6 +383,30 @@
   EXPECT_FALSE(tool->ObjectSizing);
   EXPECT_FALSE(tool->ObjectMoving);
   EXPECT_EQ(snapshots, 0);
+}
+
+// The three blocks lie on one another, so each one that is hidden brings out the next in the
+// search order: title bar, legend, location map. With all of them hidden the page is empty there.
+TEST_F(ObjectMouse, HiddenBlocksAreNotHit) {
+  auto& t = Doc().Template;
+  t.TitleBar.Rect = TRect{20000, 20000, 21000, 21000};
+  t.Legend.Rect = TRect{20000, 20000, 21000, 21000};
+  t.KeyMap.Rect = TRect{20000, 20000, 21000, 21000};
+  EXPECT_TRUE(tool->PickPageObject(20500, 20500));
+  t.TitleBar.Visible = false;
+  EXPECT_TRUE(tool->PickPageObject(20500, 20500));
+  tool->HoverPageObject(20500, 20500);
+  EXPECT_EQ(status, "Edit Legend");
+  t.Legend.Visible = false;
+  EXPECT_TRUE(tool->PickPageObject(20500, 20500));
+  t.KeyMap.Visible = false;
+  EXPECT_FALSE(tool->PickPageObject(20500, 20500));
+  EXPECT_EQ(edits, (std::vector<Call>{{TPageObjectKind::TitleBar, 0},
+                                       {TPageObjectKind::Legend, 0},
+                                       {TPageObjectKind::LocationMap, 0}}));
+  tool->HoverPageObject(20500, 20500);
+  EXPECT_EQ(cursor, Qt::ArrowCursor);
+  EXPECT_EQ(status, "");
 }
 
 // Hovering uses the same zones as pressing but may only report: no snapshot and no dialog.
@@ -318,6 +429,8 @@
       {2998, 2002, Qt::SizeBDiagCursor, "Edit Size of Paragraph"},
       {1002, 3998, Qt::SizeBDiagCursor, "Edit Size of Paragraph"},
       {1002, 3000, Qt::SizeHorCursor, "Edit Size of Paragraph"},
+      {2998, 3000, Qt::SizeHorCursor, "Edit Size of Paragraph"},
+      {2000, 2002, Qt::SizeVerCursor, "Edit Size of Paragraph"},
       {2000, 3998, Qt::SizeVerCursor, "Edit Size of Paragraph"},
       {2000, 3000, Qt::DragMoveCursor, "Move Paragraph"},
       {1500, 3000, Qt::PointingHandCursor, "Edit Paragraph Text"},
@@ -410,6 +523,30 @@
   EXPECT_EQ(repaints, 2);
 }
 
+// Each list already holds one object, so the dialog is asked for index 1. After the cancel that
+// first object must be there alone and unchanged.
+TEST_F(ObjectMouse, CancelledParagraphOrRectangleAddsNothing) {
+  Doc().Paragraphs = {Paragraph()};
+  Doc().Rectangles = {Rectangle(0, 0, 1000, 1000)};
+  const auto paragraphs = Doc().Paragraphs;
+  const auto rectangles = Doc().Rectangles;
+  answerOk = false;
+  for (int mode : {1, 4}) {
+    SCOPED_TRACE(mode);
+    tool->AddPageObjectMouseDown(mode, 500, 400);
+    tool->AddPageObjectMouseMove(mode, 700, 600);
+    tool->AddPageObjectMouseUp(mode, 900, 800);
+    EXPECT_FALSE(captured);
+    EXPECT_FALSE(tool->HasFeedback());
+  }
+  EXPECT_EQ(completions, (std::vector<Call>{{TPageObjectKind::Paragraph, 1},
+                                             {TPageObjectKind::Rectangle, 1}}));
+  EXPECT_EQ(Doc().Paragraphs, paragraphs);
+  EXPECT_EQ(Doc().Rectangles, rectangles);
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(placementsEnded, 2);
+}
+
 TEST_F(ObjectMouse, PlacingLinesTakesTheLastLinesLookAndCancelAddsNothing) {
   tool->AddPageObjectMouseMove(3, 0, 0);
   EXPECT_EQ(status, "Click and hold down the left mouse button at the start of the line.");
@@ -458,6 +595,35 @@
   EXPECT_EQ(Doc().Lines, before);
   EXPECT_EQ(placementsEnded, ended + 1);
   EXPECT_EQ(snapshots, 2) << "one step for each line stored, none for the one cancelled";
+}
+
+// While a template is designed, a new object belongs to the template and the section's own lists
+// stay empty. Only the kind of each request is compared, because the index depends on how many
+// objects the sample's template holds already.
+TEST_F(ObjectMouse, PlacingInTemplateDesignerLeavesSectionListsAlone) {
+  Doc().EditMode = 2;
+  struct Case {
+    int mode;
+    TPageObjectKind kind;
+  } cases[] = {
+      {1, TPageObjectKind::Paragraph},
+      {3, TPageObjectKind::Line},
+      {4, TPageObjectKind::Rectangle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    completions.clear();
+    snapshots = placementsEnded = 0;
+    tool->AddPageObjectMouseDown(c.mode, 500, 400);
+    tool->AddPageObjectMouseUp(c.mode, 900, 800);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].kind, c.kind);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(placementsEnded, 1);
+  }
+  EXPECT_TRUE(Doc().Paragraphs.empty());
+  EXPECT_TRUE(Doc().Lines.empty());
+  EXPECT_TRUE(Doc().Rectangles.empty());
 }
 
 // Unlike the dragged kinds, a bitmap is added at the press: the file dialog, the snapshot and the
